The deep picture tests compare pixel positions only as doubles, within a few units in the last place. Yet a lattice's pixel is meant to be the whole picture's bit for bit in floats. Pin that down for lattices of every other pixel, since interleaved lattices must not differ from the picture.

The lattice test ends in ASSERT_DOUBLE_EQ on x and y, which compares doubles and accepts a difference of up to 4 units in the last place. The DeepPixel contract is stricter. It says that the offset is an integer and a half, exact in floats, so that a lattice's pixel equals the whole picture's bit for bit. The present assertions do not check that in float arithmetic, nor do they set one DeepPixel against another. If deepPixel gave a lattice a size one unit in the last place away from the whole picture's, they would still pass.

I add a small helper, pixelInFloats, that follows the documented formula in floats: floor(i + 0.5) times stride plus offset. A separate test then compares a stride 2 place with the default TargetPlace of the same scene. Tightening the existing assertions to exact equality would be the wrong fix, because their expected values are products written in a different order, and they would still be doubles. Size and exponent are compared directly with ==, since both places describe the same pixel.

Equality between lattice and picture is not enough, because both could be shifted alike. For that reason each whole-picture position is also compared with x + 0.5f - 1920 or y + 0.5f - 1080. The scene is 3840 by 2160, and halves of that magnitude are exact in a float, so EXPECT_EQ-style comparison is safe here. The two places start at (0, 1) and (1, 0), so each axis is tested with an even and an odd start, and swapped axes would show.

For the place starting at (0, 1), target index 1079 is picture pixel x = 2158 and y = 2159. Along x the lattice should give 1079 * 2 - 1919.5 = 238.5, and the whole picture 2158 - 1919.5 = 238.5. Along y both should give 1079.5. By the contract, deepPixel should already satisfy all of this, so the test guards present behaviour and asks for no change elsewhere.

@@ -6,6 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+// Target pixel i's centre from the reference along an axis, in pixels,
+// worked out in floats by the formula DeepPixel gives the program.
+static float pixelInFloats(const DeepPixel& p, int i, int axis)
+{
+    return std::floor(i + 0.5f) * p.stride + static_cast<float>(p.offset[axis]);
+}
 
 // Renormalised after every operation: products and quotients that leave
 // double's range at either end, sums of numbers 2^3000 apart (the smaller
@@ -79,6 +86,27 @@
     }
 }
 
+// In floats too, a pixel of a lattice of every other pixel is the whole
+// picture's bit for bit, from even and odd origins alike.
+TEST(DeepNumbers, LatticePixelsAreThePicturesInFloats)
+{
+    DeepScene scene;
+    scene.width = 3840, scene.height = 2160;
+    scene.pixelWidth = floatExp(0.75, -5000), scene.pixelHeight = floatExp(0.625, -5001);
+    const DeepPixel whole = deepPixel(scene, TargetPlace{});
+    for (const TargetPlace place : {TargetPlace{0, 1, 2}, TargetPlace{1, 0, 2}}) {
+        const DeepPixel p = deepPixel(scene, place);
+        EXPECT_TRUE(p.size[0] == whole.size[0] && p.size[1] == whole.size[1] && p.exponent == whole.exponent);
+        for (int i : {0, 1, 1079}) {
+            const int x = place.originX + 2 * i, y = place.originY + 2 * i;
+            ASSERT_EQ(pixelInFloats(whole, x, 0), x + 0.5f - 1920) << x;
+            ASSERT_EQ(pixelInFloats(whole, y, 1), y + 0.5f - 1080) << y;
+            ASSERT_EQ(pixelInFloats(p, i, 0), pixelInFloats(whole, x, 0)) << x;
+            ASSERT_EQ(pixelInFloats(p, i, 1), pixelInFloats(whole, y, 1)) << y;
+        }
+    }
+}
+
 // What a step costs while a picture is shown: 16 bytes of orbit and 16 of
 // jumps in floats, 32 and 16 in doubles; the CPU's copies (16 + 20 a step)
 // live only until the layout is made, the layout's until it is uploaded.
